The button sound tests leave gaps where a regression would pass unnoticed. They never guard two buttons at once, never copy a button, never hide a button's object while its guard runs, and never let an interceptor take the click. The pair of objects is only followed from pressable to not pressable, never back. Please cover these cases, and also check that a click let through after the guard starts a new guard, and that switching the guard off and on again takes effect at the next click. The component's behaviour must stay as it is.

The fixture builds one button called "Play" with a `ButtonSound` beside it, subscribes `clickCount` to its click and runs one frame so that `Start` hooks the sound. That setup suits questions about a single button, but it has no way to make a second one without repeating the same lines. Several properties of the component only show when a second button exists, or when the button is hidden, copied or intercepted, so those are the cases I want to add.

The first gap is independence. `ButtonSound` keeps its guard state and its routine handle as ordinary members, so two buttons should not affect each other. No present check would notice if that state became shared, because a shared flag and a per-button flag behave the same while one button is pressed. This matters on any screen with several buttons, where a tap on one must not swallow a quick tap on its neighbour.

I prefer a staggered sequence to two clicks at the same moment. "Play" is clicked at 0 s and the second button at about 0.3 s, and both are inspected at about 0.6 s. By then the guard of "Play" is over, while the other button is only about 0.3 s into its own, so the first must be interactable and the second must not. If the second click restarted or shared the first guard, both buttons would be in the same state and one of the two checks would fail.

The fixed 1/60 s frames mean that each advance can overshoot by a frame. Two advances of 0.3 s may therefore end slightly later than 0.6 s. That does no harm here: the first button is well past 0.5 s, and the second is still far from it. I keep such margins everywhere instead of testing at exactly 0.5 s, where the result would depend on rounding and on the phase in which the routine resumes.

To build the second button I move the four lines that make "Play" into a small fixture function that takes the object name and the clip path. `SetUp` then calls it and gets the `Button` back from the object. The order of construction stays the same, with the `Button` added before the `ButtonSound`, and the subscription and the single frame still follow. Giving the second button a different clip also lets the test confirm that the second recorded sound is "Audio/Other", which a bare count of 2 would not show.

The second gap is hiding. There is a test that disables the component during the guard, but a game hides buttons far more often by deactivating their object when a screen closes. Deactivating an object stops its routines, so the routine that ends the guard cannot do its work afterwards. Only `OnDisable` can lift the guard then. If that failed, the player would reopen the screen and find a dead button.

For that case I check the button right after `SetActive(false)`, then show the object again and click. The click count must go from 1 to 2. I leave the sound count out, because whether the sound hook survives a hide and show has to be checked in the component first, and this test is about the guard. I also make no claim about clicking while the object is hidden, since that belongs to `Button` and not to this component.

The third gap is the click interceptor. `Button` documents that while an interceptor is set, `Click` calls it in place of raising `OnClick`. As the sound hangs on `OnClick`, an intercepted click should make no sound and start no guard. That is important for a tutorial that passes the click on afterwards: a guard started by the intercepted click would block the very click it wants to forward. With the interceptor set, one click gives 1 interception, a `clickCount` of 0 and 0 sounds. After removing it, the next click at once gives 1 click and 1 sound.

The fourth gap is copying. `ButtonSound` declares its own copy constructor, probably because it holds a `Subscription`, which cannot be copied. A hand-written copy constructor is easy to leave behind when a field is added, so it deserves a test. I instantiate the "Play" object, run a frame for the copy's `Start`, and click the copy. One "Audio/Click" must be recorded, the copy must be guarded and the original must stay interactable. `clickCount` stays 0, because the copy's event has no subscribers of the original.

The existing checks on the first button can also say more. After the first click the test reads the clip path and `Interactable()`, but it does not read `InteractableDisabledDueToClick()` while the guard runs; it is only checked as false later. An accessor that always returned false would satisfy those lines. I add the true case next to the path check, and I also confirm that the recorded sound does not loop. At the end of the same test, the click at about 0.6 s gets through and brings the counts to 2, and nothing is asked after that. A further click at once must leave the counts at 2, which shows that the guard works more than once.

The test without the guard clicks twice with `preventDoubleClicks` set to false and expects two clicks and two sounds. I add that the button is still interactable after the first of them and that the component does not claim to hold it. Then I set the flag back to true and click twice more. Only one of those may count, so both totals end at 3 and not 4. This shows that the flag is read at each click in both directions.

The pair test stops its main part after `SetInteractable(false)`, with `on` hidden and `off` shown. An implementation that could switch once and never return would pass that. Setting the button interactable again and running one frame must bring `on` back and hide `off`. I then click `buy` and let 0.6 s pass, after which the pair must again show a pressable button.

What the pair shows during the brief guard is a separate question. `Button` is explicit that a short hold should not look like unavailability, but the header of `ButtonSound` does not say whether the pair follows that. I therefore assert only the state after the guard and say so in a comment. Since this test now clicks `buy`, its `pairSound` needs a clip too, and I give it the same "Audio/Click" path so that no empty clip is played.

I keep the literal times instead of deriving them from `DOUBLE_CLICK_GUARD_SECONDS`. Literals pin the promised half second, whereas times computed from the constant would follow any change to it silently. The comments at the top of the file and above the fixture describe what is covered, so they need to mention the interceptor, the copy and the independent guards as well. Everything here uses what the fixture, `Button` and the engine headers already offer, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // A button's click sound and its double-click guard: a second tap within 0.5 s does nothing,
 // the guard lifts on its own or when the component is disabled, and a button the game made
-// non-interactable afterwards stays so when the component is disabled later.
+// non-interactable afterwards stays so when the component is disabled later. Each button, a
+// copy included, has a guard of its own, and a click that an interceptor takes starts none.
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/SilentAudioDevice.h"
@@ -20,8 +21,9 @@
 // a subscriber and sounds recorded by a silent device. The guard works by making the button
 // non-interactable, so a blocked click adds to neither count. SetUp must build the AudioManager
 // before the button and then run a frame, because the sound is hooked to the click only in Start.
-// Game time is moved by hand to land before or after the guard's end. The later tests cover the
-// pair of objects that mirrors the button's state, and a component with no button beside it.
+// Game time is moved by hand to land before or after the guard's end. The later tests cover an
+// intercepted click, two buttons side by side, a copied button, the pair of objects that mirrors
+// the button's state, and a component with no button beside it.
 class ButtonSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +38,21 @@
         audio.AddComponent<AudioManager>();
         audio.SetActive(true);
 
-        auto& object = GameObject::Create("Play");
-        button = &object.AddComponent<Engine::Button>();
-        sound = &object.AddComponent<ButtonSound>();
-        sound->clickSound = {"Audio/Click"};
+        sound = &AddSoundingButton("Play", "Audio/Click");
+        button = sound->GetGameObject().GetComponent<Engine::Button>();
         clicks = button->OnClick().Subscribe([this] { ++clickCount; });
         app.RunFrames(1);  // Start hooks the click
     }
     void TearDown() override { Engine::Audio::SetDevice(previous); }
     std::size_t SoundsPlayed() const { return device->Played().size(); }
+    // A root object with a Button and a ButtonSound. Its clicks sound once a frame has run.
+    static ButtonSound& AddSoundingButton(const char* name, const char* clip) {
+        auto& object = GameObject::Create(name);
+        object.AddComponent<Engine::Button>();
+        auto& added = object.AddComponent<ButtonSound>();
+        added.clickSound = {clip};
+        return added;
+    }
 
     Engine::Headless::TestApp app;
     std::shared_ptr<Engine::SilentAudioDevice> device = std::make_shared<Engine::SilentAudioDevice>();
@@ -62,6 +70,8 @@
     EXPECT_EQ(clickCount, 1);
     ASSERT_EQ(SoundsPlayed(), 1u);
     EXPECT_EQ(device->Played()[0].clip.path, "Audio/Click");
+    EXPECT_FALSE(device->Played()[0].loop);
+    EXPECT_TRUE(sound->InteractableDisabledDueToClick());
     EXPECT_FALSE(button->Interactable());
     app.AdvanceGameSeconds(0.3f);
     button->Click();
@@ -75,6 +85,10 @@
     button->Click();
     EXPECT_EQ(clickCount, 2);
     EXPECT_EQ(SoundsPlayed(), 2u);
+    // The click that got through starts a new guard.
+    button->Click();
+    EXPECT_EQ(clickCount, 2);
+    EXPECT_EQ(SoundsPlayed(), 2u);
 }
 
 TEST_F(ButtonSoundTest, disablingTheComponentDuringTheGuardMakesTheButtonInteractableAtOnce) {
@@ -86,6 +100,18 @@
     button->Click();
     EXPECT_EQ(clickCount, 2);
     EXPECT_EQ(SoundsPlayed(), 1u) << "a disabled component plays no sound";
+}
+
+TEST_F(ButtonSoundTest, hidingTheButtonDuringTheGuardLeavesItPressableWhenShownAgain) {
+    button->Click();
+    EXPECT_FALSE(button->Interactable());
+    // Routines stop with their object, so the guard cannot end on its own any more: hiding the
+    // object has to lift it.
+    button->GetGameObject().SetActive(false);
+    EXPECT_TRUE(button->Interactable());
+    button->GetGameObject().SetActive(true);
+    button->Click();
+    EXPECT_EQ(clickCount, 2);
 }
 
 TEST_F(ButtonSoundTest, aButtonTheGameMadeNonInteractableAfterTheGuardStaysSoWhenTheComponentIsDisabled) {
@@ -103,9 +129,62 @@
     // that, when a click comes in.
     sound->preventDoubleClicks = false;
     button->Click();
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(sound->InteractableDisabledDueToClick());
     button->Click();
     EXPECT_EQ(clickCount, 2);
     EXPECT_EQ(SoundsPlayed(), 2u);
+    // Switched on again, the guard works from the next click: only the first of these two counts.
+    sound->preventDoubleClicks = true;
+    button->Click();
+    button->Click();
+    EXPECT_EQ(clickCount, 3);
+    EXPECT_EQ(SoundsPlayed(), 3u);
+}
+
+TEST_F(ButtonSoundTest, anInterceptedClickNeitherSoundsNorStartsTheGuard) {
+    int intercepted = 0;
+    button->SwapClickInterceptor([&intercepted] { ++intercepted; });
+    button->Click();
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(clickCount, 0);
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    EXPECT_FALSE(sound->InteractableDisabledDueToClick());
+    // No time passes: a guard started by the intercepted click would block the one passed on.
+    button->SwapClickInterceptor({});
+    button->Click();
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(SoundsPlayed(), 1u);
+}
+
+TEST_F(ButtonSoundTest, twoButtonsAreGuardedEachFromItsOwnClick) {
+    auto& other = AddSoundingButton("Other", "Audio/Other");
+    auto* otherButton = other.GetGameObject().GetComponent<Engine::Button>();
+    app.RunFrames(1);
+    button->Click();
+    app.AdvanceGameSeconds(0.3f);
+    EXPECT_TRUE(otherButton->Interactable());
+    otherButton->Click();
+    ASSERT_EQ(SoundsPlayed(), 2u);
+    EXPECT_EQ(device->Played()[1].clip.path, "Audio/Other");
+    // 0.6 s after the first button's click, but only 0.3 s after the other's.
+    app.AdvanceGameSeconds(0.3f);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(otherButton->Interactable());
+}
+
+TEST_F(ButtonSoundTest, aCopiedButtonHasTheSoundAndAGuardOfItsOwn) {
+    auto& copy = Engine::Instantiate(button->GetGameObject());
+    app.RunFrames(1);  // Start hooks the copy's click
+    auto* copiedButton = copy.GetComponent<Engine::Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    copiedButton->Click();
+    EXPECT_EQ(clickCount, 0) << "the copy's click is not the original's";
+    ASSERT_EQ(SoundsPlayed(), 1u);
+    EXPECT_EQ(device->Played()[0].clip.path, "Audio/Click");
+    EXPECT_FALSE(copiedButton->Interactable());
+    EXPECT_TRUE(button->Interactable());
 }
 
 TEST_F(ButtonSoundTest, thePairShowsWhetherTheButtonCanBePressedAndOneObjectAloneNeverSwitches) {
@@ -115,6 +194,7 @@
     object.SetActive(false);
     auto& buy = object.AddComponent<Engine::Button>();
     auto& pairSound = object.AddComponent<ButtonSound>();
+    pairSound.clickSound = {"Audio/Click"};
     auto& on = GameObject::Create("On", &object);
     auto& off = GameObject::Create("Off", &object);
     pairSound.activeGameObject = Engine::Ref<GameObject>(on);
@@ -128,6 +208,16 @@
     app.RunFrames(1);
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
+    buy.SetInteractable(true);
+    app.RunFrames(1);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+    // Only the state after the guard is checked here, not what the pair shows while it runs.
+    buy.Click();
+    EXPECT_FALSE(buy.Interactable());
+    app.AdvanceGameSeconds(0.6f);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
 
     auto& single = GameObject::Create("Single");
     single.SetActive(false);
